The tests for kept scaled copies draw just one picture, so nothing shows that two pictures get a copy each, or that a change to one leaves the other's copy alone. Some checks also accept any entry in the cache as proof that a copy was kept at the drawn size, although a copy of another size counts as an entry too. Please cover two pictures with the same file name in different folders, pin what a lookup at another size gives, and make those checks compare the kept pixels. Otherwise a mixed-up cache could pass.

The cache promises one copy per picture, used only at the size it was made. The fixture cannot ask about more than one picture at the moment. `decoded` loads from the member `path`, `stamp` stamps `path`, and `damagePictureKeepingItsLengthAndTime` overwrites `path`. A test with a second picture would have to repeat each of these helpers by hand.

There is a second weakness in the checks that only test the optional returned by `readCachedCopy`. According to its declaration, the function returns a value whenever the kept copy was made from the stamped file. The pixels are filled in only when the copy has the wanted size, and otherwise the caller gets just the picture's own size. A true optional therefore says that some copy exists, not that this copy exists.

The wheel notch case shows the consequence. The list draws at `kDrawn`, which is 37 by 37, then at 40 by 40, and then writes to disk. Suppose the list wrongly wrote the 37 by 37 copy. `readCachedCopy(stamp(), QSize(40, 40))` would still return a value, with a null `image`, and the present `ASSERT_TRUE` would pass. Comparing the kept pixels with the image that the list returned at 40 by 40 makes that mistake fail, because a null image does not equal a drawn one.

The same applies to the loop over damaged files and to the case of the picture that is later removed. In both, the intention is that the copy has been made at `kDrawn`, but the check would accept an entry of any size. I keep those checks as they are and put a comparison with `decoded(kDrawn)` after each. Keeping the old line means that a missing entry still fails with its own message, and the new line covers the content.

To write these comparisons briefly I want one helper, `keptImage`, which takes a picture file and a size and returns the kept pixels, or a null image when there are none. It merges "no entry" and "entry at another size" into one answer. That suits a comparison with real pixels, but it would hide the difference in a test about the lookup itself, so that test calls `readCachedCopy` directly.

For the second picture, I give `decoded` and `stamp` static overloads that take a file, and let the existing forms pass `path` to them. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default argument. The overloads also leave the existing calls as they are. The damaging helper has a single call that I have to adapt, so it simply takes the file as a parameter.

The two pictures should be as easy to confuse as possible. Both are called `coin.png`, both come from `picture` and so have the same dimensions, and they lie in different folders. Only the colour of the disc differs, so a swap shows up in the pixels. A cache that named its files after the bare file name would let one picture overwrite the other's copy, and the count of two files in the folder would catch that.

The first case with two pictures draws both through one `ImageList` and writes them in one call to `keepDrawnCopiesOnDisk`. It asserts that the two drawn images differ before anything else, since equal images would make the later comparisons worthless. It then damages both files while keeping their length and time, and draws them with a new list in the opposite order. The files no longer decode, so correct pixels can come only from the kept copies, and each must come from the right one.

The second case gives each picture its own last size. The coin goes from 37 by 37 to 40 by 40 while the other picture goes the opposite way, with the draws interleaved. The coin must then be kept at 40 by 40 and have no pixels at 37 by 37, and the other picture the reverse. A list that remembered one last size for all its pictures would fail here, although it would pass the case where both are drawn at the same size.

The third case concerns independence over time. Both pictures are kept, and then the coin is saved in another colour with a later time of change. Its old copy must no longer be offered, while the other picture's copy stays readable. Drawing the coin again must replace only the coin's copy, so the folder still holds two files. Finally the coin's file is removed: it draws nothing, and the other copy is still there.

I set the coin's time of change explicitly, one second after the old one. Two saves in quick succession could otherwise fall within one tick of a coarse file system clock, and the check would then depend on the file length alone.

The lookup at another size gets its own case. With a copy kept at 37 by 37, I ask for 40 by 40, 37 by 36, 36 by 37 and 120 by 120. Each must return a value with a `pictureSize` of 120 by 120 and a null `image`. The two sizes that are off by one pixel in a single direction catch a comparison that looks only at the width or only at the height. The last lookup, at `kDrawn`, must return the same picture size together with the pixels.

For the images at 40 by 40 I compare with what the list returned, not with `decoded` at that size. What matters is that the disk holds exactly what was drawn, and the list's own result states that directly. Because two null images would compare equal, these tests first assert that the drawn image is not null.

The wheel notch case gains one more check after the wait. Once the list has gone back to 37 by 37 and the size has held, the pixels at 40 by 40 must be gone, which shows replacement and not accumulation. All of this follows from the documented contract of the cache, so I expect the program to need no change.

@@ -35,9 +35,10 @@
         return image;
     }
     // The copy a decode gives.
-    QImage decoded(const QSize& size) const
-    {
-        return QImage(path)
+    QImage decoded(const QSize& size) const { return decoded(path, size); }
+    static QImage decoded(const QString& file, const QSize& size)
+    {
+        return QImage(file)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -50,11 +51,18 @@
         return image;
     }
     // The picture file as it is now; with no file, a stamp no copy matches.
-    PictureStamp stamp() const
+    PictureStamp stamp() const { return stamp(path); }
+    static PictureStamp stamp(const QString& file)
     {
         PictureStamp none;
-        none.path = path;
-        return stampPicture(path).value_or(none);
+        none.path = file;
+        return stampPicture(file).value_or(none);
+    }
+    // The pixels kept for the picture file at just that size; null when there are none.
+    static QImage keptImage(const QString& file, const QSize& size)
+    {
+        const std::optional<CachedCopy> kept = readCachedCopy(stamp(file), size);
+        return kept ? kept->image : QImage();
     }
     QString keptFile() const
     {
@@ -62,18 +70,26 @@
         return files.size() == 1 ? cachedCopyFolder() + QLatin1Char('/') + files.front() : QString();
     }
     // Puts other bytes of the same length in the picture's file, keeping its time of change.
-    void damagePictureKeepingItsLengthAndTime() const
-    {
-        const auto changed = std::filesystem::last_write_time(path.toStdString());
-        QFile file(path);
+    static void damagePictureKeepingItsLengthAndTime(const QString& pictureFile)
+    {
+        const auto changed = std::filesystem::last_write_time(pictureFile.toStdString());
+        QFile file(pictureFile);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(QByteArray(file.size(), 'x'));
         file.close();
-        std::filesystem::last_write_time(path.toStdString(), changed);
+        std::filesystem::last_write_time(pictureFile.toStdString(), changed);
+    }
+    // Two pictures of one size under one file name, in two folders.
+    void saveTwoPictures() const
+    {
+        ASSERT_TRUE(picture(QColor(184, 115, 51)).save(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(otherPath).path()));
+        ASSERT_TRUE(picture(QColor(40, 90, 200)).save(otherPath));
     }
 
     TempHome home;
     const QString path = QString::fromStdString(home.path()) + QStringLiteral("/coin.png");
+    const QString otherPath = QString::fromStdString(home.path()) + QStringLiteral("/other/coin.png");
 };
 
 TEST_F(CopyCache, TheNextRunAtTheSameSizeReadsTheKeptCopyPixelForPixel)
@@ -90,7 +106,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(keptFile().toStdString()), written - std::chrono::seconds(5));
 
     // Only the kept copy can give the picture now: its file no longer decodes.
-    damagePictureKeepingItsLengthAndTime();
+    damagePictureKeepingItsLengthAndTime(path);
     ImageList list;
     list.add(QStringLiteral("coin"), path);
     EXPECT_EQ(list.size(QStringLiteral("coin")), QSize(120, 120)) << "the picture's own size comes with the copy";
@@ -104,12 +120,15 @@
     ImageList list;
     list.add(QStringLiteral("coin"), path);
     list.scaled(QStringLiteral("coin"), kDrawn);
-    list.scaled(QStringLiteral("coin"), QSize(40, 40)); // a wheel notch up
+    const QImage notchUp = list.scaled(QStringLiteral("coin"), QSize(40, 40)); // a wheel notch up
+    ASSERT_FALSE(notchUp.isNull());
     EXPECT_FALSE(readCachedCopy(stamp(), QSize(40, 40))) << "nothing written while the size may still change";
     list.keepDrawnCopiesOnDisk();
     ASSERT_TRUE(readCachedCopy(stamp(), QSize(40, 40)));
+    EXPECT_EQ(keptImage(path, QSize(40, 40)), notchUp);
     list.scaled(QStringLiteral("coin"), kDrawn); // and back down, from memory
     QTest::qWait(1500);                          // the size holds
+    EXPECT_TRUE(keptImage(path, QSize(40, 40)).isNull()) << "the copy before it is replaced";
     const std::optional<CachedCopy> kept = readCachedCopy(stamp(), kDrawn);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->image, decoded(kDrawn));
@@ -143,6 +162,90 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->image, decoded(kDrawn));
     EXPECT_EQ(QDir(cachedCopyFolder()).entryList(QDir::Files).size(), 1) << "one copy per picture";
+}
+
+TEST_F(CopyCache, ACopyKeptAtAnotherSizeGivesOnlyThePicturesOwnSize)
+{
+    ASSERT_TRUE(picture(QColor(184, 115, 51)).save(path));
+    drawn(path, kDrawn);
+
+    // Larger, one pixel off in either direction, and the picture's own size.
+    for (const QSize& wanted : {QSize(40, 40), QSize(37, 36), QSize(36, 37), QSize(120, 120)}) {
+        const std::optional<CachedCopy> kept = readCachedCopy(stamp(), wanted);
+        ASSERT_TRUE(kept) << wanted.width() << " x " << wanted.height();
+        EXPECT_EQ(kept->pictureSize, QSize(120, 120)) << wanted.width() << " x " << wanted.height();
+        EXPECT_TRUE(kept->image.isNull()) << wanted.width() << " x " << wanted.height();
+    }
+    const std::optional<CachedCopy> kept = readCachedCopy(stamp(), kDrawn);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pictureSize, QSize(120, 120));
+    EXPECT_EQ(kept->image, decoded(kDrawn));
+}
+
+TEST_F(CopyCache, TwoPicturesDrawnByOneListEachKeepTheirOwnCopy)
+{
+    saveTwoPictures();
+    ImageList list;
+    list.add(QStringLiteral("coin"), path);
+    list.add(QStringLiteral("other"), otherPath);
+    const QImage coin = list.scaled(QStringLiteral("coin"), kDrawn);
+    const QImage other = list.scaled(QStringLiteral("other"), kDrawn);
+    ASSERT_NE(coin, other);
+    list.keepDrawnCopiesOnDisk();
+    EXPECT_EQ(QDir(cachedCopyFolder()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(keptImage(path, kDrawn), coin);
+    EXPECT_EQ(keptImage(otherPath, kDrawn), other);
+
+    // Only the kept copies can give the pictures now: their files no longer decode.
+    damagePictureKeepingItsLengthAndTime(path);
+    damagePictureKeepingItsLengthAndTime(otherPath);
+    ImageList next;
+    next.add(QStringLiteral("coin"), path);
+    next.add(QStringLiteral("other"), otherPath);
+    EXPECT_EQ(next.scaled(QStringLiteral("other"), kDrawn), other);
+    EXPECT_EQ(next.scaled(QStringLiteral("coin"), kDrawn), coin);
+}
+
+TEST_F(CopyCache, TwoPicturesDrawnByOneListAreEachKeptAtTheirOwnLastSize)
+{
+    saveTwoPictures();
+    ImageList list;
+    list.add(QStringLiteral("coin"), path);
+    list.add(QStringLiteral("other"), otherPath);
+    list.scaled(QStringLiteral("coin"), kDrawn);
+    list.scaled(QStringLiteral("other"), QSize(40, 40));
+    const QImage coin = list.scaled(QStringLiteral("coin"), QSize(40, 40));
+    const QImage other = list.scaled(QStringLiteral("other"), kDrawn);
+    ASSERT_FALSE(coin.isNull());
+    ASSERT_FALSE(other.isNull());
+    list.keepDrawnCopiesOnDisk();
+
+    EXPECT_EQ(keptImage(path, QSize(40, 40)), coin);
+    EXPECT_TRUE(keptImage(path, kDrawn).isNull());
+    EXPECT_EQ(keptImage(otherPath, kDrawn), other);
+    EXPECT_TRUE(keptImage(otherPath, QSize(40, 40)).isNull());
+}
+
+TEST_F(CopyCache, AChangeToOnePictureLeavesTheCopyOfTheOther)
+{
+    saveTwoPictures();
+    drawn(path, kDrawn);
+    drawn(otherPath, kDrawn);
+    const auto changed = std::filesystem::last_write_time(path.toStdString());
+    ASSERT_TRUE(picture(QColor(60, 160, 70)).save(path));
+    std::filesystem::last_write_time(path.toStdString(), changed + std::chrono::seconds(1));
+    EXPECT_FALSE(readCachedCopy(stamp(), kDrawn));
+    EXPECT_EQ(keptImage(otherPath, kDrawn), decoded(otherPath, kDrawn));
+
+    // The changed picture's new copy takes the place of its old one alone.
+    EXPECT_EQ(drawn(path, kDrawn), decoded(kDrawn));
+    EXPECT_EQ(keptImage(path, kDrawn), decoded(kDrawn));
+    EXPECT_EQ(keptImage(otherPath, kDrawn), decoded(otherPath, kDrawn));
+    EXPECT_EQ(QDir(cachedCopyFolder()).entryList(QDir::Files).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(drawn(path, kDrawn).isNull());
+    EXPECT_EQ(keptImage(otherPath, kDrawn), decoded(otherPath, kDrawn));
 }
 
 TEST_F(CopyCache, ADamagedKeptCopyIsIgnoredAndMadeAgain)
@@ -171,6 +274,7 @@
         EXPECT_FALSE(readCachedCopy(stamp(), kDrawn)) << damage.name;
         EXPECT_EQ(drawn(path, kDrawn), decoded(kDrawn)) << damage.name;
         EXPECT_TRUE(readCachedCopy(stamp(), kDrawn)) << damage.name << ": made again";
+        EXPECT_EQ(keptImage(path, kDrawn), decoded(kDrawn)) << damage.name << ": with the same pixels";
     }
 }
 
@@ -191,6 +295,7 @@
     ASSERT_TRUE(blocker.remove());
     drawn(path, kDrawn);
     ASSERT_TRUE(readCachedCopy(stamp(), kDrawn));
+    EXPECT_EQ(keptImage(path, kDrawn), decoded(kDrawn));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(drawn(path, kDrawn).isNull());
 }
